The command-line tests say they check what a user sees, but for the table of cases they compare only the names of the files left in the folder. A converter that left an empty or damaged output, or that altered its input, would still pass. The table also runs only in-process with full paths, never as the real program with the short names people type. Please check the contents of converted files and the untouched input, cover the table through the real program as well, and pin what failed and repeated runs leave on disk.

The table test compares standard output, standard error and the exit status, and then compares `dir.entries()` with a sorted list of expected names. The only file whose contents it reads afterwards is `existing.wad`, which must still hold "keep me". So the test knows that a successful row leaves a file called `out.wad`, but it knows nothing about what is inside that file.

That is a real hole for a converter. Take the row `-o out.wad -o out2.wad -i IN`, which expects `kConverted`, status 0 and `out2.wad`. Suppose the program switched outputs badly and left `out2.wad` with zero bytes while printing its usual progress text. The present lines see the right text, the right status and the names `existing.wad`, `in.wad`, `linked` and `out2.wad`, so the row passes.

With a content check, the same row reads `out2.wad` back and parses it. An empty file has no lumps to offer, while the input has one, so the lump counts 0 and 1 differ and the row fails. A correct output has a single `PLAYPAL` lump holding "abc" and passes.

The expected contents should come from the input itself. The same `build_wad` call with `PLAYPAL` and "abc" is written out in several tests, so I give it one home in `input_wad()`. The new helper `expect_converted()` parses both the written file and that input with `parse_wad`, then compares lump names and data. Parsing both sides also means I need not care how `parse_wad` presents a padded name.

I do not compare the output byte for byte with the input. The converter could order the file differently or write another magic, and these tests do not fix either of those. `well_formed` says that the header and every entry lie inside the file, and the lump comparison says that the data arrived. Together they are enough to catch an empty, truncated or mixed-up output without inventing a rule about layout.

The input deserves the same care. Nothing in the table loop reads `in.wad` again after the run, so damage to it would go unnoticed as long as the name stayed. Comparing it with `input_wad()` after each row costs one line and applies to successful and failing rows alike. It belongs next to the "keep me" check, because both ask whether the program kept its hands off files that it does not own.

The other gap is how the table is run. It always goes through `run_in_process` and always expands names to full paths below the temporary folder. A user runs the program from a shell and types `out.wad` or `./out.wad`. The two routes probably share most of their code, but relative paths and the program's own entry point are exactly where they can differ, and only the test about option values uses `run_binary` so far.

I prefer running the same table twice to writing a second list of cases for the binary, because two lists would drift apart. The loop therefore moves into `check_table()`, which takes a `Runner`, and two short tests call it. `TableOfCases` keeps its name and its meaning. The second test starts the binary with the row's folder as its working folder, using the same `{dir.path}` options that the option-value test already passes.

Only the path in front of each name has to vary. For the argument `LINKED/out.wad`, the present code yields the temporary folder's path followed by `/linked/out.wad`. Under the new lines the library run yields the same string, because `folder` is then `dir.path + "/"`. The binary run has an empty `folder` and yields `linked/out.wad`. Likewise `./out.wad` reaches the binary exactly as it stands in the table, so the rows about one file under two spellings now cover relative spellings too.

Some leftovers are missing from the table itself. One row has two different `-o` names and succeeds, but the neighbouring rows that stop early claim just one name. I add three rows in which both `out.wad` and `out2.wad` have been named and the run then ends without converting: through a missing input, through `-maps`, and through having no `-i` at all. Their messages and statuses are those of the single-output cases, and neither name may remain.

The separate tests get the same treatment where they stop short. For `-o -maps`, the folder must hold only `in.wad` and standard error must be empty. For `-o -h`, the file called `-h` must be a real conversion, as its mere existence proves little. Where the output path is occupied, the test already reads `secret` back, so I also check that `folder` is still empty and that `dangling` still points at `nowhere`.

The two tests about bad paths need small additions. When the output cannot be created, the folder should still contain only `in.wad`. When a folder is given as the input, the present test puts `-i` first, so the refusal comes before `-o` has had its turn. Putting `-o` first is the harder case, because the output is claimed by then and has to disappear again.

A repeated run is the last situation worth pinning, because people do run the same command twice. The second run must print `kExists`, return 1 and leave the first result alone. If the input were the same both times, a silent overwrite would produce equal bytes and stay hidden. I therefore replace `in.wad` with a wad holding `COLORMAP` before the second run, and compare `out.wad` with the bytes saved after the first.

The main risk is the binary run of the whole table, since it starts one process per row. The rows are tiny, so I accept that cost. It also relies on `run_binary` keeping its captured output outside the working folder, which is probably so, as a started program's capture goes to a private folder. No existing check is dropped, and the comments on the table's files and at the top of the tests have to say that contents count now.

@@ -1,7 +1,9 @@
 /*
  * Runs the converter with many argument lists and checks what a user would see: standard output,
- * standard error, exit status and the files left in the folder. A table covers the plain
- * combinations, with placeholder words swapped for paths in a fresh temporary folder for each row.
+ * standard error, exit status and the files left in the folder, with their contents. A table covers
+ * the plain combinations, with placeholder words swapped for paths in a fresh temporary folder for
+ * each row. It is run twice: through the library with full paths, and through the real binary with
+ * the short names a user would type.
  * The separate tests below it need a special set-up, such as a working folder, a dangling link or
  * an unreadable file. Between them they fix that arguments act from left to right and that a
  * failed run leaves no output behind.
@@ -39,11 +41,28 @@
 const std::string kExists = "Output file already exists, choose another\n";
 const std::string kInvalid = "Invalid input file, choose another\n";
 
+// The wad behind every conversion that prints kConverted.
+std::string input_wad() { return build_wad({{"PLAYPAL", "abc"}}); }
+
+// Fails unless the file at path is a complete wad with the same lumps as input_wad(). The files are
+// not compared byte for byte, since the layout of the output is not the concern of these tests.
+void expect_converted(const std::string& path) {
+    SCOPED_TRACE(path);
+    const ParsedWad written = parse_wad(read_file(path));
+    const ParsedWad source = parse_wad(input_wad());
+    EXPECT_TRUE(written.well_formed);
+    ASSERT_EQ(written.lumps.size(), source.lumps.size());
+    for (std::size_t i = 0; i < source.lumps.size(); ++i) {
+        EXPECT_EQ(written.lumps[i].name, source.lumps[i].name);
+        EXPECT_EQ(written.lumps[i].data, source.lumps[i].data);
+    }
+}
+
 struct CommandCase {
     std::vector<std::string> args; // IN, EXISTING, MISSING and out*.wad name files in the folder
     std::string out;               // exact standard output
     int status;
-    std::vector<std::string> files_after; // besides in.wad and existing.wad
+    std::vector<std::string> files_after; // besides the set-up files; each a converted in.wad
     std::string err = "";                 // exact standard error
 };
 
@@ -67,6 +86,13 @@
     {{"-i", "IN", "-o", "out.wad", "-maps"}, kMaps, 0, {}},
     {{"-o", "out.wad", "-i", "MISSING"}, kInvalid, 1, {}},
     {{"-o", "out.wad", "-o", "out2.wad", "-i", "IN"}, kConverted, 0, {"out2.wad"}},
+    {{"-o", "out.wad", "-o", "out2.wad", "-i", "MISSING"}, kInvalid, 1, {}},
+    {{"-i", "IN", "-o", "out.wad", "-o", "out2.wad", "-maps"}, kMaps, 0, {}},
+    {{"-o", "out.wad", "-o", "out2.wad"},
+     "",
+     1,
+     {},
+     "No input file (-i) given; type 'mapquill -h' for help\n"},
     {{"-o", "out.wad", "-o", "out.wad", "-i", "IN"}, kExists, 1, {}},
     {{"-o", "out.wad", "-o", "EXISTING"}, kExists, 1, {}},
     {{"-o", "out.wad", "-o", "./out.wad", "-i", "IN"}, kExists, 1, {}},
@@ -98,10 +124,16 @@
      "Unknown game '-maps' for -translate; the games are doom and heretic\n"},
 };
 
-TEST(CommandLine, TableOfCases) {
+enum class Runner { Library, Binary };
+
+// Runs every row of the table through the given runner.
+void check_table(Runner runner) {
     for (const CommandCase& c : kCases) {
         TempDir dir;
-        write_file(dir.file("in.wad"), build_wad({{"PLAYPAL", "abc"}}));
+        // The binary is started inside the row's folder, so bare names reach the files there. The
+        // library runs in the tests' own working folder and needs full paths.
+        const std::string folder = runner == Runner::Binary ? "" : dir.path + "/";
+        write_file(dir.file("in.wad"), input_wad());
         write_file(dir.file("existing.wad"), "keep me");
         // The link points at its own folder, so linked/out.wad and out.wad are one file under two
         // paths.
@@ -114,22 +146,23 @@
         for (const std::string& arg : c.args) {
             shown += arg + " ";
             if (arg == "IN")
-                args.push_back(dir.file("in.wad"));
+                args.push_back(folder + "in.wad");
             else if (arg == "EXISTING")
-                args.push_back(dir.file("existing.wad"));
+                args.push_back(folder + "existing.wad");
             else if (arg == "MISSING")
-                args.push_back(dir.file("missing.wad"));
+                args.push_back(folder + "missing.wad");
             else if (arg.starts_with("LINKED/"))
-                args.push_back(dir.file("linked/" + arg.substr(7)));
+                args.push_back(folder + "linked/" + arg.substr(7));
             else if (arg.ends_with(".wad"))
-                args.push_back(dir.file(arg));
+                args.push_back(folder + arg);
             else
                 args.push_back(arg);
         }
         // Traces the row as written in the table, not the expanded temporary paths, so a failure
         // can be matched to its row.
         SCOPED_TRACE(shown);
-        RunResult result = run_in_process(args);
+        RunResult result =
+            runner == Runner::Binary ? run_binary(args, {dir.path}) : run_in_process(args);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.status, c.status);
@@ -143,31 +176,48 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(dir.entries(), expected);
         EXPECT_EQ(read_file(dir.file("existing.wad")), "keep me");
+        // The right names are not enough: the input must be untouched and each output must hold
+        // the converted lumps.
+        EXPECT_EQ(read_file(dir.file("in.wad")), input_wad());
+        for (const std::string& name : c.files_after)
+            expect_converted(dir.file(name));
     }
+}
+
+TEST(CommandLine, TableOfCases) {
+    check_table(Runner::Library);
+}
+
+TEST(CommandLine, TableOfCasesThroughTheBinary) {
+    check_table(Runner::Binary);
 }
 
 // An option's value is examined again as an argument of its own.
 TEST(CommandLine, ValueThatIsAnOptionActsAsOne) {
     TempDir dir;
-    write_file(dir.file("in.wad"), build_wad({{"PLAYPAL", "abc"}}));
+    write_file(dir.file("in.wad"), input_wad());
     // -maps is first taken as the value of -o and then acts as an option itself: its message is
     // printed, and no file of that name remains.
     RunResult maps = run_binary({"-o", "-maps"}, {dir.path});
     EXPECT_EQ(maps.out, kMaps);
     EXPECT_EQ(maps.status, 0);
+    EXPECT_EQ(maps.err, "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("-maps")));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wad"});
 
     // Here -h serves as the output name. As input and output are both given, the conversion runs
     // and no help is shown, as in the table's rows that mix -h with a full command.
     RunResult help = run_binary({"-i", "in.wad", "-o", "-h"}, {dir.path});
     EXPECT_EQ(help.out, kConverted);
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_TRUE(std::filesystem::exists(dir.file("-h")));
+    expect_converted(dir.file("-h"));
 }
 
 TEST(CommandLine, RefusesAnythingAlreadyAtTheOutputPath) {
     TempDir dir;
-    write_file(dir.file("in.wad"), build_wad({{"PLAYPAL", "abc"}}));
+    write_file(dir.file("in.wad"), input_wad());
     std::filesystem::create_directory(dir.file("folder"));
     // The link's target does not exist, so a check that follows links would call the path free,
     // and creating the output would then make the file "nowhere".
@@ -186,11 +236,17 @@
     ::chmod(dir.file("secret").c_str(), 0600);
     // The mode is put back first, as the contents could not be read for this comparison otherwise.
     EXPECT_EQ(read_file(dir.file("secret")), "private");
+    // The folder and the link are left as they were too, and nothing new stands beside them.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("dangling")).string(), dir.file("nowhere"));
+    EXPECT_EQ(read_file(dir.file("in.wad")), input_wad());
+    const std::vector<std::string> expected = {"dangling", "folder", "in.wad", "secret"};
+    EXPECT_EQ(dir.entries(), expected);
 }
 
 TEST(CommandLine, OutputThatCannotBeCreatedFailsAtOnce) {
     TempDir dir;
-    write_file(dir.file("in.wad"), build_wad({{"PLAYPAL", "abc"}}));
+    write_file(dir.file("in.wad"), input_wad());
     // -o stands first and its folder does not exist, so the run ends there. The bad input name
     // after it is never reported, which is why standard output stays empty.
     RunResult result = run_in_process({"-o", dir.file("no/such/folder.wad"), "-i", "whatever"});
@@ -198,6 +254,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Cannot create output file " + dir.file("no/such/folder.wad") +
                               ": No such file or directory, choose another\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wad"});
 }
 
 TEST(CommandLine, InputMustBeARegularFile) {
@@ -208,6 +265,30 @@
     EXPECT_EQ(result.out, kInvalid);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(dir.entries().empty());
+
+    // With -o first, out.wad is already claimed when the input is refused, and has to go again.
+    RunResult claimed = run_in_process({"-o", dir.file("out.wad"), "-i", dir.path});
+    EXPECT_EQ(claimed.out, kInvalid);
+    EXPECT_EQ(claimed.status, 1);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(CommandLine, SecondRunLeavesTheFirstOutputAlone) {
+    TempDir dir;
+    write_file(dir.file("in.wad"), input_wad());
+    const std::vector<std::string> args = {"-i", dir.file("in.wad"), "-o", dir.file("out.wad")};
+    RunResult first = run_in_process(args);
+    EXPECT_EQ(first.out, kConverted);
+    EXPECT_EQ(first.status, 0);
+    expect_converted(dir.file("out.wad"));
+    const std::string converted = read_file(dir.file("out.wad"));
+
+    // The input changes in between, as an overwrite with the same lumps would go unnoticed.
+    write_file(dir.file("in.wad"), build_wad({{"COLORMAP", "xyz"}}));
+    RunResult second = run_in_process(args);
+    EXPECT_EQ(second.out, kExists);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(read_file(dir.file("out.wad")), converted);
 }
 
 } // namespace
